A trajectory run accepts a zero, negative or non-finite path step, although no descending path can be traced with one. Refuse such a run with a message before the map and post files are touched, and make the climb to a plane maximum fail for such a step.

trace_gradient_trajectories refuses a property without trajectories, then goes straight on to fill TrajectoryRun. Nothing at that point looks at settings.path_step. The map dialog passes session().trajectory directly, and whether the dialog checks the number first still has to be checked, so the run should not depend on it. climb_to_plane_maximum has the same gap: it tests norm, then takes t and increment from step as given.

The climb shows what goes wrong. With step 0.01 the steps are 0.01, 0.015, 0.02 and so on. With step 0, t and increment are both 0, so the point never moves from its start. With step -0.01, t starts at -0.01 and increment is -0.005, so the walk is pushed against its intended direction. The descending paths probably suffer likewise, because they also take their step length from path_step. Under the new lines, 0 and -0.01 both make the climb return false, while 0.01 passes as before.

In the run I place the check right after the property refusal, before any setup, and return TrajectoryOutcome::not_traced with a message. That outcome already promises that no file is touched, which is what a user with good older files needs; file_error would be misleading. Substituting a default step would also be possible, but it would draw paths with a step the user did not ask for. The condition is written as !(x > 0) || !std::isfinite(x), the form already used for norm, so it catches NaN as well as infinity. One consequence is that bond paths are refused too, even if they do not need this step; a partial result would be harder to explain.

In the climb I put the check next to the norm test, where u, v and w have not yet been written, so a false result leaves them unchanged. The comment in trace_gradient_trajectories_in_plane lists the reasons for false and needs the refused step added. A test should pin not_traced, one message and untouched files for 0, -0.01, NaN and infinity, plus the climb's false with unchanged coordinates.

@@ -498,6 +498,14 @@
         return TrajectoryOutcome::not_traced;
     }
 
+    // A path step of zero never leaves its starting point and a negative one walks the wrong way;
+    // the run is refused here, before either file is opened, so the old files stay. The test is
+    // written so that NaN fails it too.
+    if (!(settings.path_step > 0) || !std::isfinite(settings.path_step)) {
+        report.message("No gradient trajectories are traced: the path step must be a finite length greater than zero.");
+        return TrajectoryOutcome::not_traced;
+    }
+
     TrajectoryRun run;
     run.input = job.input.get();
     run.code = code;
@@ -587,7 +595,8 @@
                                           const MapDefinition& definition, int code, JobReport& report,
                                           JobProgress& progress)
 {
-    // True only for a completed run; a refused property, a cancel and a file error all give false.
+    // True only for a completed run; a refused property or path step, a cancel and a file error all
+    // give false.
     return trace_gradient_trajectories(job, settings, definition, code, report, progress) ==
            TrajectoryOutcome::completed;
 }
@@ -606,6 +615,10 @@
     Vector3 g{};
     double norm = property_gradient(input, -1, start, g, code);
     if (!(norm > 0) || !std::isfinite(norm))
+        return false;
+    // Without a positive, finite step the climb can reach no maximum; u, v and w are still as the
+    // caller gave them.
+    if (!(step > 0) || !std::isfinite(step))
         return false;
     // The step grows by half the first each time: with step 0.01 the steps are 0.01, 0.015, 0.02
     // and so on.
